The code that builds the built-in drawing tools spells out the same small steps again and again. A filled shape with its outline is always two calls that must name the same path, the curved shapes are assembled point by point through temporaries, and there is a private polygon builder although the shared shape helpers already have an identical one. This hides the artwork itself and makes it easy to outline the wrong shape. Please simplify this without altering the art: the pieces, their order, colours, widths and coordinates must stay exactly as they are.

The art of a tool is a vector of ToolPiece, and the order of the vector is the painting order. Art has two ways to add to it: fill pushes a piece with stroke false and width 0, and line pushes one with stroke true, a width and kOutline as the default colour. The two calls are enough to describe everything, but they are very low-level, so the tools repeat the same few combinations around them.

The most common combination is a shape followed at once by its own outline. The three fingers in the loop, the palm, the thumb, the index finger and the marker's holder all do this with an art.fill and an art.line on the same variable. Nothing ties the two calls together. If somebody copies the thumb's pair to add another shape and changes only one of the names, the code still compiles and the picture is wrong.

The second repetition is in the curves. The palm takes P(80, -48) into s to call moveTo, then walks a table of four rows of four doubles, turns each row into two V2 values and passes their members to quadTo. The crease does the same with c0, c1 and c2 for a single quadratic. The bristles of the brush also begin with make_shared, moveTo and quadTo. In each case the interesting part is a start point, a control point and an end point, and the rest is unpacking.

The third one is plain duplication. poly makes a Path, calls addPolygon with the list and returns it. frame_helpers::polygon in paint_shapes.h has the same parameter type, the same return type and the same body, and this code already takes rect, roundRect and ellipse from that namespace. There is no reason for a private version under another name, so I bring polygon in with a using declaration and call it where poly is called now.

For the pairs I add a member Art::outlined, which takes the path, the fill colour and the outline width. It calls fill and then line, so it goes through the two existing members and does not push pieces in a way of its own. The path is copied as a shared_ptr into the fill and moved into the outline, so both pieces still point at one Path, as they do now. The outline colour does not need to be a parameter, because every pair I replace relies on the default kOutline.

One shape must not use it. The marker's barrel is filled first, then the light strip, the ink-coloured band and the cap go on, and its outline of width 2.4 comes after them. If the barrel went through outlined, the band and the cap would cover parts of its outline. The barrel therefore keeps its separate fill and line, and I put a short comment at the late art.line call and another at outlined, because a reader who has just seen the new member is likely to want to tidy up the barrel as well.

For the curves I add a small struct QuadStep with a control point and an end point, and a function quadPath that takes a start and a list of such steps. It returns the path open. That matters because the three users finish differently: the palm calls close, the crease is a stroke that stays open, and the bristles go on with a lineTo and a second quadTo before they close. A flag for closing would serve the palm only and would make the calls harder to read.

I considered building the hand in its own units and mapping whole paths with Path::append and an Affine, which would make P unnecessary. That would probably change the last bits of the capsule outlines, because makeCapsule would then compute its round ends before the scaling and not after it. It would also be a larger rearrangement than the repetition calls for. Passing points that have already gone through P to quadPath keeps the arithmetic on each coordinate as it is.

Take the thumb as an example. Today its capsule gives two pieces: the first has the skin colour, stroke false and width 0, and the second has kOutline, stroke true and width 2.8. With art.outlined(thumb, skin, 2.8), fill pushes the first and line the second, with the same values and the same path pointer. The fingers work the same way, with hex(0xD6A080) and 2.6, and since each pass of the loop still adds fill and outline together, a later finger keeps covering the outline of an earlier one where they overlap.

The palm is the example for the curves. Today it records one Move to P(80, -48), four Quad verbs and a Close, which makes six verbs and nine points, the last of them P(80, -48) again. quadPath receives that start and four steps with the same number pairs, so it records the Move and the four Quads in the same order, and palm->close() adds the Close. The bristles likewise still get a Move to (0, 0) and a Quad with control (20, -12) and end (70, -11) ahead of the line to (70, 11).

The existing comments need some care. The one in the palm speaks of rows, which stops being right once the table of doubles is gone, so it speaks of steps instead. Its second half, that the last end point is the starting point and the palm therefore closes without a seam, is still true and worth keeping. The comment about 15 / 62 * 17 in the pencil stays next to the numbers it explains, and only the name of the builder changes there.

I keep the names thumb, index, palm, crease and holder as local variables, even where the call could be nested directly into outlined. The comment above the fingers refers to the thumb and the index finger, and a bare capsule call with five numbers does not tell anyone which part of the hand it draws. Saving one more line each is not worth that.

Nothing changes for callers. handToolArt keeps its signature and still returns the pieces in painting order. I know that hand_tool.cpp calls it with look.tool and either pose.ink or the graphite grey, and that hand_tool_test.cpp checks, among other things, the colour of the first piece of the marker and of the chalk. The first thing the marker adds is still its ink-coloured tip, now built with polygon from the same four points.

The existing tests have to pass as they are, since this is only a restructuring. If a test were added to pin it down, the useful one would go through the pieces of the marker and check the order around the outlines: the holder's fill is followed immediately by a stroke of 2.2 on the same path, while the barrel's stroke of 2.4 comes only after the band and the cap. That is the one property that a careless use of outlined would break, and a check of the first piece alone does not notice it.

@@ -24,14 +24,29 @@
   std::vector<ToolPiece> pieces;
   void fill(std::shared_ptr<const Path> p, RGBA c) { pieces.push_back({std::move(p), c, false, 0}); }
   void line(std::shared_ptr<const Path> p, double w, RGBA c = kOutline) { pieces.push_back({std::move(p), c, true, w}); }
+  // A filled shape with its outline directly on top. A shape with details between the two, such as
+  // the marker's barrel, calls fill and line itself.
+  void outlined(std::shared_ptr<const Path> p, RGBA c, double w) {
+    fill(p, c);
+    line(std::move(p), w);
+  }
 };
 
-std::shared_ptr<Path> poly(std::initializer_list<V2> pts) {
+// One quadratic piece of a curve: its control point and the point it ends at.
+struct QuadStep {
+  V2 control, end;
+};
+
+// Each step begins where the one before it ended. The path is left open, so the caller can go on
+// with it, close it or stroke it as it is.
+std::shared_ptr<Path> quadPath(V2 start, std::initializer_list<QuadStep> steps) {
   auto p = std::make_shared<Path>();
-  p->addPolygon(pts);
+  p->moveTo(start.x, start.y);
+  for (const auto& s : steps) p->quadTo(s.control.x, s.control.y, s.end.x, s.end.y);
   return p;
 }
 
+using frame_helpers::polygon;
 using frame_helpers::rect;
 using frame_helpers::roundRect;
 using frame_helpers::ellipse;
@@ -42,10 +57,10 @@
   const RGBA lc = graphite ? hex(0x3D5256) : ink;
   const RGBA dc = graphite ? hex(0x2C2B2F) : times(ink, 0.8);
   const RGBA wood = hex(0xD6B48A);
-  art.fill(poly({{0, 0}, {62, -15}, {62, 15}}), wood);
+  art.fill(polygon({{0, 0}, {62, -15}, {62, 15}}), wood);
   // The coloured point shares the edges of the wooden cone: 15 / 62 * 17 = 4.1129. Changing the
   // cone means recomputing this.
-  art.fill(poly({{0, 0}, {17, -4.112903225806452}, {17, 4.112903225806452}}), dc);
+  art.fill(polygon({{0, 0}, {17, -4.112903225806452}, {17, 4.112903225806452}}), dc);
   // Three bands of 10 units in different tones make the barrel look faceted. The wood ellipses
   // added next overlap their front edge and give it a scalloped cut.
   art.fill(rect(62, -15, 612, 10), times(lc, 0.82));
@@ -60,16 +75,14 @@
 void brush(Art& art, RGBA ink) {
   // The bristles widen from the origin to 22 units at x = 70, where the band of the same height
   // takes over.
-  auto bristles = std::make_shared<Path>();
-  bristles->moveTo(0, 0);
-  bristles->quadTo(20, -12, 70, -11);
+  auto bristles = quadPath({0, 0}, {{{20, -12}, {70, -11}}});
   bristles->lineTo(70, 11);
   bristles->quadTo(20, 12, 0, 0);
   bristles->close();
   art.fill(bristles, ink);
   art.fill(rect(70, -11, 46, 22), hex(0xB0AAA0));
-  art.fill(poly({{116, -10}, {720, -13}, {720, 13}, {116, 10}}), hex(0x965C34));
-  art.fill(poly({{116, -10}, {720, -13}, {720, -5}, {116, -4}}), hex(0xB87A4A));
+  art.fill(polygon({{116, -10}, {720, -13}, {720, 13}, {116, 10}}), hex(0x965C34));
+  art.fill(polygon({{116, -10}, {720, -13}, {720, -5}, {116, -4}}), hex(0xB87A4A));
 }
 
 // The hand holding a marker or chalk: (a, b) -> (a·i + k, b·i).
@@ -82,54 +95,39 @@
     return makeCapsule(p.x, p.y, q.x, q.y, r * i);
   };
   const RGBA skin = hex(0xECBE9E);
-  art.fill(poly({P(255, -70), P(1100, 220), P(1100, 620), P(250, 170)}), sleeve);
-  art.fill(poly({P(255, -70), P(320, -48), P(312, 196), P(250, 170)}), cuff);
+  art.fill(polygon({P(255, -70), P(1100, 220), P(1100, 620), P(250, 170)}), sleeve);
+  art.fill(polygon({P(255, -70), P(320, -48), P(312, 196), P(250, 170)}), cuff);
   // These three fingers go in before the palm so that it covers their inner ends; thumb and index
   // finger come after it and lie on top.
   const double fingers[3][4] = {{150, 40, 95, 70}, {180, 64, 129, 98}, {210, 88, 163, 126}};
-  for (const auto& f : fingers) {
-    auto c = capsule(f[0], f[1], f[2], f[3], 22);
-    art.fill(c, hex(0xD6A080));
-    art.line(c, 2.6);
-  }
-  auto palm = std::make_shared<Path>();
-  const V2 s = P(80, -48);
-  palm->moveTo(s.x, s.y);
-  // Each row is a control point and an end point. The last row ends at (80, -48), where the
-  // outline began, so the palm closes without a seam.
-  const double q[4][4] = {{190, -80, 290, -30}, {330, 40, 300, 110}, {210, 150, 120, 96}, {70, 50, 80, -48}};
-  for (const auto& c : q) {
-    const V2 a = P(c[0], c[1]), b = P(c[2], c[3]);
-    palm->quadTo(a.x, a.y, b.x, b.y);
-  }
+  for (const auto& f : fingers) art.outlined(capsule(f[0], f[1], f[2], f[3], 22), hex(0xD6A080), 2.6);
+  // The last step ends at (80, -48), where the outline began, so the palm closes without a seam.
+  auto palm = quadPath(P(80, -48), {{P(190, -80), P(290, -30)},
+                                    {P(330, 40), P(300, 110)},
+                                    {P(210, 150), P(120, 96)},
+                                    {P(70, 50), P(80, -48)}});
   palm->close();
-  art.fill(palm, skin);
-  art.line(palm, 3);
+  art.outlined(palm, skin, 3);
   auto thumb = capsule(40, -20, 190, -40, 19);
-  art.fill(thumb, skin);
-  art.line(thumb, 2.8);
+  art.outlined(thumb, skin, 2.8);
   const V2 nail = P(46, -24);
   art.fill(ellipse(nail.x, nail.y, 10 * i, 7 * i), hex(0xF6D6C4));
   auto index = capsule(60, 18, 170, 40, 21);
-  art.fill(index, skin);
-  art.line(index, 2.8);
-  auto crease = std::make_shared<Path>();
-  const V2 c0 = P(200, -30), c1 = P(214, -10), c2 = P(206, 8);
-  crease->moveTo(c0.x, c0.y);
-  crease->quadTo(c1.x, c1.y, c2.x, c2.y);
+  art.outlined(index, skin, 2.8);
+  auto crease = quadPath(P(200, -30), {{P(214, -10), P(206, 8)}});
   art.line(crease, 2.2);
 }
 
 void marker(Art& art, RGBA ink) {
-  art.fill(poly({{0, -4}, {20, -8}, {20, 8}, {0, 4}}), ink);
-  auto holder = poly({{20, -9}, {46, -17}, {46, 17}, {20, 9}});
-  art.fill(holder, hex(0xE2E2DE));
-  art.line(holder, 2.2);
+  art.fill(polygon({{0, -4}, {20, -8}, {20, 8}, {0, 4}}), ink);
+  auto holder = polygon({{20, -9}, {46, -17}, {46, 17}, {20, 9}});
+  art.outlined(holder, hex(0xE2E2DE), 2.2);
   auto barrel = roundRect(46, -17, 300, 34, 6);
   art.fill(barrel, hex(0xF4F4F0));
   art.fill(rect(48, 6, 296, 10), hex(0xD6D6D0));
   art.fill(rect(120, -17, 34, 34), ink);
   art.fill(roundRect(330, -18, 46, 36, 7), ink);
+  // The barrel's outline waits until here so that the band and the cap do not cover it.
   art.line(barrel, 2.4);
   // The hand comes last so that it covers the barrel it grips. The shift of 70 puts the thumb's
   // front end, 40 in hand units, at x = 110.
